The driver-fault fuzz target cannot aim a fault precisely enough. The faults it draws carry only request codes or match any code, so none can be aimed at the address translation call. A fault on a register read or write always matches whichever register comes first, so a refusal at a later register is hard to reach. We want faults that can target address translation, faults that can wait for one particular register, and sometimes a fault meant for the register or translation call about to be made. The existing checks on results and guard bytes must stay.

The fuzz target picks a fault's code with in.byte() % (driver::kCodeCount + 1), minus 1. That gives -1 for any request, or one of the request codes 0 to 16. The virtual card also accepts sim::kTranslationFaultCode, which is 100 and matches the address translation call instead of a request. The present expression can never produce 100. DCardVirt2Phys is therefore called in case 14, but nothing can direct a failure at the translation beneath it.

The second gap is the reg field of sim::Fault. It restricts a SetReg or GetReg fault to one register, and its default of -1 means any register. readFault never assigns it, so a register fault is consumed by the first matching request. This matters most while a card opens, because opening reads register defaults and a refused step ends the open. With a refusing status, the first GetReg takes the fault and the later reads are never attempted. Reaching a later one currently takes harmless faults queued in front, which mutation is unlikely to assemble often.

The third weakness is timing. A fault drawn by readFault waits for whatever matches next, and the call that follows it may belong to a different family. For DCardGetReg, DCardSetReg and DCardVirt2Phys the harness knows exactly what it is about to ask for, so it can queue a fault for that request immediately beforehand. I want this to happen one time in four, so that most of these calls still run without a fault of their own.

For the code, I widen the modulus by one and turn the extra value into sim::kTranslationFaultCode. A separate flag byte would also work, but the extra value keeps the choice in one place and gives translation the same weight as any request code. For example, a code byte of 18 gives 18 % 18 = 0 today, hence -1, any request. With the wider range, 18 % 19 = 18 gives 17, one past the last request code, which becomes 100. A byte of 17 still gives 16, GetDriverParam.

Garbage needs care here. A Garbage fault is defined as overwriting the reply record of a request, and its default offset is the size of the request header. Translation is not a request with that header, so I turn a Garbage fault drawn for translation into CallFails. This happens before the Garbage block runs, so that block still sees only request codes or -1. How the virtual card treats a Status fault on a translation still has to be checked, but the harness only demands a 0 or 1 result and intact guards.

For the register, a uniform 32-bit word would almost never name a real one. The virtual card has bridge registers at byte offsets below 0x100, decoder sub-addresses from 0x200 and colour gains at 0x2B4 to 0x2B6, so I draw from those three groups. Input bytes 10 and 0 give register 40, 10 and 1 give 0x2B5, and 10 and 2 give 0x20A. Half of the SetReg and GetReg faults keep reg at -1, so the present any-register behaviour stays reachable. The choice comes after the Garbage block because that block may replace code -1 with GetReg, and such a fault should be eligible too.

The fault aimed at the next call uses the Status, ShortCount and CallFails kinds and keeps the default of one hit. Garbage stays with readFault, which already knows how to place it. In case 0, the bytes 1 and 0x50 make register 0x50 today and the read goes out with no fault of its own. With the new lines, a following 0 and 2 queue a CallFails for GetReg on register 0x50 first. An earlier queued fault that also matches may still be taken before it, which is acceptable.

Negative register numbers are an edge case. Case 0 and case 1 can pass any word as an int, including -1, and in a fault -1 means any register. I convert through uint32_t before the value widens to int64_t, so register -1 is matched as 4294967295. The library probably sends the number in that form, since regNum in the request is unsigned.

Case 1 also gains a fixed reading order. Today the register and the value are both read from the input inside one argument list, where C++ leaves the order of evaluation open. Because the register must be known before a fault can name it, it moves into a local, and the value is read afterwards. The same input then means the same call whichever compiler built the target.

An aimed fault may go unused, for example when the card failed to open or when the older driver family makes no translation call. It then waits in the queue, and LLVMFuzzerTestOneInput clears leftover faults at the end of each input. The one cost is that saved inputs decode differently, because more bytes are consumed and the code modulus changes. What a run should pin down is unchanged: every result is 0 or 1, and the guards around value, memory and physical survive the new faults.

@@ -1,7 +1,9 @@
 // The driver answering badly: for any request code, a failing call, an odd
 // status word, a short byte count or garbage in its reply, while a card
 // opens and while it is used through every family of calls, over either
-// driver family. Every call reports 0 or 1, nothing writes past a caller's
+// driver family. Faults also aim at the address translation call, at one
+// register, or at the register or translation call about to be made.
+// Every call reports 0 or 1, nothing writes past a caller's
 // buffer (guard bytes, ASan) and nothing reads outside the card's memory.
 #include <saa7146/dcard.h>
 
@@ -41,6 +43,23 @@
     return pick < 200 ? kStatuses[pick % 8] : in.word();
 }
 
+// A register for a fault to wait for, drawn from those the virtual card has.
+int64_t faultRegister(InputReader& in)
+{
+    const uint8_t pick = in.byte();
+    switch (in.byte() % 4) {
+    case 0:
+        // The bridge's 32-bit registers, at byte offsets 0..0xFC.
+        return pick % 64 * 4;
+    case 1:
+        // The colour gains, 0x2B4..0x2B6.
+        return 0x2B4 + pick % 3;
+    default:
+        // The decoder's sub-addresses, 0x200..0x27F.
+        return 0x200 + pick % 0x80;
+    }
+}
+
 // A fault of the input's choosing. Garbage never touches the frame memory's
 // address and size in a MapMemory reply: the library takes those from the
 // driver as they are, as it must.
@@ -48,8 +67,14 @@
 {
     sim::Fault fault;
     fault.kind = static_cast<sim::Fault::Kind>(in.byte() % 4);
-    // Spans -1 up to kCodeCount - 1.
-    fault.code = int32_t(in.byte() % (driver::kCodeCount + 1)) - 1;
+    // Spans -1 up to kCodeCount, where kCodeCount itself stands for the address translation.
+    fault.code = int32_t(in.byte() % (driver::kCodeCount + 2)) - 1;
+    if (fault.code == driver::kCodeCount) {
+        fault.code = sim::kTranslationFaultCode;
+        // Garbage goes into a request's record, which a translation does not have.
+        if (fault.kind == sim::Fault::Garbage)
+            fault.kind = sim::Fault::CallFails;
+    }
     fault.status = oddStatus(in);
     // Half the time the reply falls short by 0..7 bytes, otherwise by any word.
     fault.shortBy = in.byte() % 2 ? in.byte() % 8 : in.word();
@@ -69,7 +94,26 @@
             fault.bytes.resize(fault.bytes.size() < 4 ? fault.bytes.size() : 4);
         }
     }
+    // Half the register faults wait for one register, so that a later one in a sequence can fail.
+    if ((fault.code == driver::SetReg || fault.code == driver::GetReg) && in.byte() % 2)
+        fault.reg = faultRegister(in);
     return fault;
+}
+
+// One time in four, a fault for the call about to be made: code is what that call sends, reg the
+// register it names (-1 any).
+void aimFault(InputReader& in, int32_t code, int64_t reg = -1)
+{
+    if (in.byte() % 4 != 0)
+        return;
+    sim::Fault fault;
+    // Status, ShortCount or CallFails; garbage is left to readFault.
+    fault.kind = static_cast<sim::Fault::Kind>(in.byte() % 3);
+    fault.code = code;
+    fault.reg = reg;
+    fault.status = oddStatus(in);
+    fault.shortBy = 1 + in.byte() % 8;
+    sim::card(0).injectFault(fault);
 }
 
 // One call of the card interface, its arguments partly from the input.
@@ -83,15 +127,18 @@
         GuardedBuffer value(4);
         // The register is either a byte, 0..255, or any word cast to int, so negative and huge
         // indices reach the library too.
-        checkResult(DCardGetReg(handle, camera, in.byte() % 2 ? in.byte() : int(in.word()),
-                                value.as<int>()),
-                    {&value});
-        break;
-    }
-    case 1:
-        checkResult(DCardSetReg(handle, camera, in.byte() % 2 ? in.byte() : int(in.word()),
-                                int(in.word())));
-        break;
+        const int reg = in.byte() % 2 ? in.byte() : int(in.word());
+        // Unsigned, so that register -1 is not taken for "any register".
+        aimFault(in, driver::GetReg, uint32_t(reg));
+        checkResult(DCardGetReg(handle, camera, reg, value.as<int>()), {&value});
+        break;
+    }
+    case 1: {
+        const int reg = in.byte() % 2 ? in.byte() : int(in.word());
+        aimFault(in, driver::SetReg, uint32_t(reg));
+        checkResult(DCardSetReg(handle, camera, reg, int(in.word())));
+        break;
+    }
     case 2: {
         GuardedBuffer value(4);
         static const char* const kNames[] = {"Brightness", "Hue", "Xstart", "CON0127B", "VL"};
@@ -220,6 +267,7 @@
     case 14: {
         GuardedBuffer memory(4);
         GuardedBuffer physical(4);
+        aimFault(in, sim::kTranslationFaultCode);
         checkResult(DCardVirt2Phys(handle, memory.data(), physical.as<uint32_t>()),
                     {&memory, &physical});
         break;
